The Open and Save dialogs write a file's modification date in the window's language, but the size beside it still follows the system's locale, so one row can mix two number styles. The plain list view shows names alone, so telling two saved versions of a movie apart means switching to the detailed view. Please write sizes in the window's language too, with folders still showing no size. Pointing at a name should show the entry's type, its size if it is a file, and its modification date, worded as in the detailed view.

`CWindowDatesModel` is the proxy that `CreateDialog` puts between `QFileDialog` and Qt's `QFileSystemModel`. It steps in for one case only: `Qt::DisplayRole` in column 3, the modification date, which it formats with `QLocale()`. Every other role and column goes to `QIdentityProxyModel::data` and therefore straight to Qt's model. The class comment gives the reason for the date: Qt's model formats it with the system's locale rather than the window's.

The same reason applies to column 1. `QFileSystemModel` builds its size text with `QLocale::system()`, just as it does for dates, so the proxy corrects half of the problem. Take a file of 1536 bytes, a German system locale and an English window. Today the size column says "1,50 KiB" with a decimal comma, while the date beside it is written in the English way. With the size formatted through `QLocale()`, the column says "1.50 KiB" and the row is consistent. When both locales agree, the text should not change, because both sides call `formattedDataSize` with its default precision and format.

The second need concerns the list view, which has room only for column 0. The proxy passes `Qt::ToolTipRole` on, and `QFileSystemModel` supplies nothing for that role, so pointing at a name shows nothing. I want the name column to answer that role with the type, the size and the date. For the 1536-byte file above, the result goes from an invalid `QVariant` to three lines: the type, "1.50 KiB" and the short date.

I considered switching the dialog to the detailed view instead. That would override the view the user chose, and Qt remembers the view mode between dialogs, so the choice would also affect later ones. A tooltip leaves the view alone. It also fits the proxy, which already has the source model at hand and already turns file data into text for this dialog.

The size column and the tooltip must not drift apart, and neither must the date column and the tooltip. So I put the two locale calls into small free functions, `SizeText` and `DateText`, beside `Tr`, and let both the columns and the tooltip use them. `DateText` keeps `QLocale::ShortFormat`, so the date column shows what it shows now. Its parameter is a `QDateTime`, which the file uses so far only as an unnamed return value, so I include that header directly.

Folders need care. On this platform Qt's model leaves their size cell empty, whereas `QFileSystemModel::size` returns 0 for them. Formatting that number blindly would put a zero size beside every folder. I therefore ask `isDir` first and return an empty string for a folder. The tooltip uses the same helper and drops empty lines, so a folder gets its type and date with no blank line between them. Dropping empty lines also covers an entry whose type Qt's background gathering has not filled in yet.

I leave the file name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a name that starts with something like a tag could be rendered as markup. The name is already under the pointer, so repeating it gains little for that risk. The type comes from `QFileSystemModel::type`, which takes its word from the dialog's icon provider, so it matches the type column and needs no new translatable text. That matters because the translation files do not change with this file.

`data` is called often, so I keep it cheap: one `qobject_cast`, one `mapToSource` and a few comparisons before falling through to the base class. An invalid index has column -1, matches none of the cases and reaches the base class as it does now. If the source model is not a `QFileSystemModel`, everything also goes to the base class as before. The local constant for column 3 becomes an enum naming the four columns, since three of them are now tested or mentioned in the same place.

The class name would mislead once it handles more than dates, so I rename it to `CWindowLocaleModel` and adjust the one place in `CreateDialog` that constructs it. The class lives in the unnamed namespace, so no other file can depend on the old name. Sorting is not affected, because the proxy changes only display and tooltip text and not the values that Qt's model sorts by.

A test should set a default `QLocale` that differs from the system's, create a dialog over a folder holding a file of known size and a subfolder, and wait until the model has gathered them. It should check that the file's size cell equals `QLocale().formattedDataSize` of that size and that the subfolder's cell is empty. For `Qt::ToolTipRole` it should expect three lines for the file and two for the subfolder, with the last line equal to the date column's text. The window tests already call `CreateDialog` directly, so such a case needs no modal dialog.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -30,6 +31,11 @@
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString Tr(const char* text) { return QCoreApplication::translate("tintor::CQtFileDialogs", text); }
+
+// A file's size and date as the window's language writes them.
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+QString DateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
 
 // The filter names the core hands over in English, with the window's own
 // Japanese, whose English translation is the core's name again.
@@ -119,20 +125,45 @@
     QMimeDatabase m_types;
 };
 
-// The dialog's file list with the dates written as the window's language
-// writes them: Qt's model writes them as the system's locale does.
-class CWindowDatesModel final : public QIdentityProxyModel {
+// The columns of Qt's file model.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn };
+
+// The dialog's file list with the sizes and dates written as the window's
+// language writes them: Qt's model writes them as the system's locale does.
+// Pointing at a name tells what the plain list of names leaves out: the
+// type, the size and the date.
+class CWindowLocaleModel final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The columns of Qt's file model: name, size, type, date modified.
-        constexpr int kModifiedColumn = 3;
-        if (role == Qt::DisplayRole && index.column() == kModifiedColumn)
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            const QModelIndex file = mapToSource(index);
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn)
+                return FileSize(*files, file);
+            if (role == Qt::DisplayRole && index.column() == kModifiedColumn)
+                return DateText(files->lastModified(file));
+            if (role == Qt::ToolTipRole && index.column() == kNameColumn)
+                return Details(*files, file);
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Empty for a folder, as Qt's model has it.
+    static QString FileSize(const QFileSystemModel& files, const QModelIndex& file)
+    {
+        return files.isDir(file) ? QString() : SizeText(files.size(file));
+    }
+
+    // Type, size and date, a line each; what is empty gets no line. The name
+    // stays out: Qt would take one that looks like a tag for rich text.
+    static QString Details(const QFileSystemModel& files, const QModelIndex& file)
+    {
+        QStringList lines{files.type(file), FileSize(files, file), DateText(files.lastModified(file))};
+        lines.removeAll(QString());
+        return lines.join(u'\n');
     }
 };
 
@@ -242,7 +273,7 @@
     // would speak the system's) and takes the icon provider below.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(m_icons.get());
-    dialog->setProxyModel(new CWindowDatesModel(dialog.get()));
+    dialog->setProxyModel(new CWindowLocaleModel(dialog.get()));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(ToNameFilters(filter));
